When the device cannot create a shader because memory has run out or the device is lost, the shader cache treats that as a verdict on the shader's code. A generated vertex shader loses lights or haze, or ends up missing. A vertex or pixel program stays without a shader, and later requests get the same answer long after the shortage has passed. Such temporary failures should leave the shader missing for that request, with a throttled performance log message, and the next request should try again. Failures that do reject the code must keep today's results and error messages.

The cache makes one decision about each shader and then keeps it. In `Dx9ShaderCacheGetVertexShader` the entry goes into the table before creation is tried, and everything that calls the device sits inside `if (!entry)`. The second request for the same key finds the entry and returns whatever the first request left there. The comment says this is deliberate, and for code that the device rejects it is right: the same tokens would be rejected again.

The trouble is that the result of `CreateVertexShader` is only tested with `FAILED`. `E_OUTOFMEMORY`, `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` are failures too, but they describe the state of the machine or the device at that moment and say nothing about the tokens. The present code files them together with `D3DERR_INVALIDCALL`.

For a generated shader the effect is worst, because the failure starts the reduction loop. Take a request whose flags include one point light, with a device that answers `E_OUTOFMEMORY` once and then recovers. Today the loop logs the "reducing complexity" message, calls `ShaderVsKeyReduce`, generates code without the light, and the device accepts it. The entry is stored under the original key, so later requests for that lighting get the shader without the light. If the shortage lasts through the whole loop, the entry keeps a null shader and an empty map instead.

With the new code the same first request stops at the `E_OUTOFMEMORY`. It returns a null shader with a constant count of 0, leaves the flags alone and leaves the entry unsettled. The second request generates code for the full flags again, the device accepts it, and the entry is settled with the light intact.

Programs have the same defect in a simpler form. If vertex program 3 meets `D3DERR_OUTOFVIDEOMEMORY`, today's code logs "Vertex program 3 refused: 0x8876017c." and later requests find the entry with its null shader. The pixel side ignores the result of `CreatePixelShader` altogether, and `mapBuilt` is already true, so there is no second attempt there either. After the change both leave their `settled` or `pixelSettled` flag false on that code, and the next request calls the device again.

I considered not adding the entry to the table, or destroying it, when the failure is temporary. That would make the next request start from nothing, but for a program it would also mean unlinking from `dependents` and building the constant map again. It would also throw away what has been learned about the key from genuine refusals. An explicit flag on the entry is simpler and keeps the order of adding and linking as it is.

The flag has to be separate from the shader pointer. A null `shader` already has a meaning, namely that the device rejected every form of the code, and treating null as "try again" would make each request for a rejected shader run through the whole loop again. With `settled`, a null shader that is final and a null shader that is pending can be told apart.

Refusals and shortages can also be mixed in one loop. Suppose the full flags are refused with `D3DERR_INVALIDCALL` and the first reduced version then runs into `E_OUTOFMEMORY`. The reduction was justified, so the next attempt should begin at the reduced flags and not offer the rejected code again. That is why the entry keeps `genFlags`, which starts as the requested flags and is lowered by refusals alone. The key itself must not change, since the table compares it on lookup.

Creation now has to run for an entry that already exists, so it can no longer live in the branch for new entries. I move it into `CreateGeneratedShader` and `CreateProgramShader`, and the lookup calls one of them while the entry is unsettled. The generator gets the vertex format and texture generation inputs from the entry's key, which holds the same values as the arguments when `programId` is -1. `boneCount` is not set in the key there, so it is still passed in from the current request.

Constant maps need some care. For a generated shader the map belongs to the code of one attempt, so it is emptied at the start of each round and again when an attempt is put off, just as it is when all reductions fail. For programs, the vertex map is still built once, when the entry is made. On the pixel side `mapBuilt` now guards only the map, so a retry does not run `ShaderProgramBuildMap` on a filled array. I have not confirmed that this function clears its output, so building once is the safe choice.

I keep the list of temporary results short. The four codes name either exhausted memory or a device that has to be reset. `E_FAIL` and `D3DERR_DRIVERINTERNALERROR` stay on the refusal side, because they can well be a driver's reaction to particular code, and there the reduction loop is the useful response. Since a successful result is not in the list, `settled` can be assigned directly from the negated check in the two program paths.

There is a cost. During a shortage a request that used to end with a simplified shader now ends with none, so that draw is probably skipped until creation succeeds. A shader can already be null today, so callers should cope, but it still has to be checked that they do not remember the null themselves. Each request during the shortage also costs one more creation call, and for generated shaders one more generation. I accept that, because any fixed limit on attempts would bring the permanent loss back.

Since retries can come with every draw, an ordinary error line for each would flood the log. `LogMsgOnceA` suppresses the same text from the same place for 10 seconds and logs as a performance message, which suits a condition that is expected to pass. The two existing error texts stay for real refusals. A rejected pixel program remains silent as it is now, but its pointer is set to null explicitly so that nothing depends on what the failed call wrote.

Tests can inject creation results on the Direct3D 9 stand-in. They should fail the first creation with `E_OUTOFMEMORY`, expect a null shader and a count of 0 for a generated key, and then expect the tokens of the full flags on the second request. Another case should refuse once, run out of memory once, and check that the third creation call uses the reduced flags. Vertex and pixel programs need the same recovery check, with the constant count unchanged between the two requests. Finally, after `D3DERR_INVALIDCALL` on a program, a second request must make no further creation call.

@@ -4,7 +4,9 @@
  * records and reached by id; their shaders are created on first request. Vertex shaders are cached
  * by key, which names either such a program or the fixed set of inputs for a generated shader. An
  * entry made from a program is linked to its record and is destroyed with it, so a lookup cannot
- * return a shader of a program that is gone.
+ * return a shader of a program that is gone. A shader the device accepts or refuses is settled and
+ * not tried again; one that fails for want of memory or of a working device is tried again by the
+ * next request.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,12 @@
 struct VsEntry {
     ShaderVsKey key;
     TArray<uint32_t> map;
-    IDirect3DVertexShader9* shader;
+    IDirect3DVertexShader9* shader; // null when refused, and as long as it is not settled
+    // Set once the device has accepted a shader or refused all there is to offer. Until then each
+    // request tries to create it.
+    bool settled;
+    // For generated shaders, the flags of the next attempt: those of the key, lowered by refusals.
+    uint32_t genFlags;
     TLink<VsEntry> programLink;
     THashLink<VsEntry> link;
 };
@@ -35,9 +42,12 @@
     bool isPixelShader;
     THashLink<ProgramRecord> link;
     TArray<uint32_t> map; // pixel programs, built on first use
-    // Set on the first request for the pixel shader, which builds the map and creates the shader
-    // together, so both are attempted once per record.
+    // Set on the first request for the pixel shader, which builds the map. Later requests leave the
+    // map alone, even when they have to try the shader again.
     bool mapBuilt;
+    // Set once the device has accepted or refused the pixel shader. Until then each request tries
+    // to create it.
+    bool pixelSettled;
     IDirect3DPixelShader9* pixelShader;
     TListDeclare<VsEntry, &VsEntry::programLink> dependents; // vertex programs
 };
@@ -60,6 +70,13 @@
 
 namespace {
 
+// True for results that say nothing about the shader code: memory has run out or the device is lost,
+// and the same code can be accepted later. Any other failure counts as a refusal of the code.
+bool IsTransientFailure(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY || result == D3DERR_DEVICELOST ||
+           result == D3DERR_DEVICENOTRESET;
+}
+
 void DestroyEntry(Dx9ShaderCache* cache, VsEntry* entry) {
     cache->vertexShaders.Remove(entry);
     // Takes the entry off its program's dependents list, which is what lets the loop in
@@ -77,6 +94,52 @@
     MemFree(record->data);
     record->~ProgramRecord();
     MemFree(record);
+}
+
+// Tries to settle an entry for a generated shader. Each refusal by the device lowers the entry's
+// flags through ShaderVsKeyReduce and generates again, until a shader is accepted or nothing is left
+// to reduce; in the latter case the entry keeps a null shader and an empty map. A transient failure
+// ends the attempt without lowering the flags, and the next request goes on from there.
+void CreateGeneratedShader(Dx9ShaderCache* cache, VsEntry* entry, unsigned boneCount) {
+    const ShaderVsKey& key = entry->key;
+    for (;;) {
+        // Emptied in each round so that output of a failed attempt does not mix in.
+        cache->tokens.Trunc(0);
+        entry->map.Trunc(0);
+        Dx9ShaderGenVertex(&cache->tokens, &entry->map, entry->genFlags, key.fvf, key.texGenCount, key.texGen,
+                           boneCount);
+        HRESULT result = cache->device->CreateVertexShader(cache->tokens.Ptr(), &entry->shader);
+        if (!FAILED(result)) {
+            entry->settled = true;
+            return;
+        }
+        entry->shader = nullptr;
+        if (IsTransientFailure(result)) {
+            entry->map.Trunc(0);
+            LogMsgOnceA(LOG_TYPE_PERF, __FILE__, __LINE__, "Vertex shader put off: 0x%x.", (unsigned)result);
+            return;
+        }
+        LogMsgA(LOG_TYPE_ERROR, "Failed to create vertex shader, reducing complexity.\n");
+        if (!ShaderVsKeyReduce(&entry->genFlags)) {
+            entry->map.Trunc(0);
+            entry->settled = true;
+            return;
+        }
+    }
+}
+
+// Tries to settle an entry for a program, which has no simpler form to fall back to. A program the
+// device refuses draws nothing; it came from a file.
+void CreateProgramShader(Dx9ShaderCache* cache, VsEntry* entry) {
+    unsigned programId = (unsigned)entry->key.programId;
+    const uint8_t* data = cache->shaderData[programId]->data;
+    HRESULT result = cache->device->CreateVertexShader((const uint32_t*)ShaderProgramField(data, 3), &entry->shader);
+    if (FAILED(result)) entry->shader = nullptr;
+    entry->settled = !IsTransientFailure(result);
+    if (!entry->settled)
+        LogMsgOnceA(LOG_TYPE_PERF, __FILE__, __LINE__, "Vertex program %u put off: 0x%x.", programId, (unsigned)result);
+    else if (FAILED(result))
+        LogMsgA(LOG_TYPE_ERROR, "Vertex program %u refused: 0x%x.", programId, (unsigned)result);
 }
 
 } // namespace
@@ -130,29 +193,13 @@
     if (!entry) {
         entry = new (MemAlloc(sizeof(VsEntry), MEM_ZERO, __FILE__, __LINE__)) VsEntry;
         entry->key = key;
+        entry->genFlags = key.keyFlags;
         entry->map.SetGrowthStep(64);
         // Added under the requested key before creation is tried. A shader that had to be
-        // simplified, or could not be made at all, is therefore found by the next request without
+        // simplified, or was refused altogether, is therefore found by the next request without
         // trying again.
         cache->vertexShaders.Add(entry, hash);
-        if (programId == -1) {
-            // Each refusal by the device lowers flags through ShaderVsKeyReduce and generates
-            // again, until a shader is accepted or nothing is left to reduce. Tokens and map are
-            // emptied at the start of each round so that output of the failed attempt does not mix
-            // in. If all attempts fail, the entry keeps a null shader and an empty map.
-            for (uint32_t flags = keyFlags;;) {
-                cache->tokens.Trunc(0);
-                entry->map.Trunc(0);
-                Dx9ShaderGenVertex(&cache->tokens, &entry->map, flags, fvf, texGenCount, texGen, boneCount);
-                if (!FAILED(cache->device->CreateVertexShader(cache->tokens.Ptr(), &entry->shader))) break;
-                entry->shader = nullptr;
-                LogMsgA(LOG_TYPE_ERROR, "Failed to create vertex shader, reducing complexity.\n");
-                if (!ShaderVsKeyReduce(&flags)) {
-                    entry->map.Trunc(0);
-                    break;
-                }
-            }
-        } else {
+        if (programId != -1) {
             ASSERT((unsigned)programId < cache->shaderData.Count());
             ProgramRecord* vsData = cache->shaderData[(unsigned)programId];
             ASSERT(vsData);
@@ -160,14 +207,14 @@
             ASSERT(vsData->id == (uint32_t)programId);
             vsData->dependents.Link(entry, LIST_LINK_BEFORE, nullptr);
             ShaderProgramBuildMap(vsData->data, &entry->map, IDx9::Gr().GrMaterialConstantRegisterEx);
-            // A program the device refuses draws nothing; it came from a file.
-            HRESULT result =
-                cache->device->CreateVertexShader((const uint32_t*)ShaderProgramField(vsData->data, 3), &entry->shader);
-            if (FAILED(result)) {
-                entry->shader = nullptr;
-                LogMsgA(LOG_TYPE_ERROR, "Vertex program %u refused: 0x%x.", (unsigned)programId, (unsigned)result);
-            }
-        }
+        }
+    }
+    // An entry that is not settled is new, or its last attempt met a transient failure.
+    if (!entry->settled) {
+        if (programId == -1)
+            CreateGeneratedShader(cache, entry, boneCount);
+        else
+            CreateProgramShader(cache, entry);
     }
     *constantMap = entry->map.Ptr();
     *constantCount = entry->map.Count() / 2;
@@ -205,7 +252,15 @@
     if (!ptr->mapBuilt) {
         ptr->mapBuilt = true;
         ShaderProgramBuildMap(ptr->data, &ptr->map, IDx9::Gr().GrMaterialConstantRegisterEx);
-        cache->device->CreatePixelShader((const uint32_t*)ShaderProgramField(ptr->data, 3), &ptr->pixelShader);
+    }
+    if (!ptr->pixelSettled) {
+        HRESULT result =
+            cache->device->CreatePixelShader((const uint32_t*)ShaderProgramField(ptr->data, 3), &ptr->pixelShader);
+        if (FAILED(result)) ptr->pixelShader = nullptr;
+        ptr->pixelSettled = !IsTransientFailure(result);
+        if (!ptr->pixelSettled)
+            LogMsgOnceA(LOG_TYPE_PERF, __FILE__, __LINE__, "Pixel program %u put off: 0x%x.", (unsigned)pixelShaderId,
+                        (unsigned)result);
     }
     *constantMap = ptr->map.Ptr();
     *constantCount = ptr->map.Count() / 2;
